A transfer over a poor cable can hit the communication-error question any number of times, but `--retry` accepts only a number, so users must guess a large one. Let `--retry always` answer Retry every time, for both `read` and `write`, and say so in the option's help.

`ParseRetryCount` hands the text after `--retry` to `std::from_chars` and refuses it if there is an error, if characters are left over or if the result is negative. With `always`, `from_chars` finds no digits and reports an error, `retries` stays -1, and the option is refused. Someone who wants a transfer to keep trying must therefore invent a number that is big enough, and the help text only speaks of up to N times.

The simplest answer is to recognise the word before the number is parsed and return the largest `int`. `CliAnswers` carries the retries as a plain `int`, so this needs no second field and no special case in whatever counts the retries. A separate flag would be the alternative, but it would raise the question of which one wins when both are given. Strictly speaking the result is still a limit, 2147483647 retries, but no real transfer gets that far. The terminal host treats a stop signal as Cancel, so the user can still end a transfer that never recovers.

Under the present lines `--retry 3` gives 3 and `--retry always` fails. Under the new lines `--retry 3` still gives 3, and `--retry always` gives 2147483647. Only that exact spelling is accepted: `Always` and `always3` fall through to `from_chars` and are refused as before, and so are `3x`, an empty text and `-1`. The comment above the function says that the whole text must be a number, so it has to name the exception.

Tests should pin the value returned for `always`, the refusal of `Always`, and an ordinary count next to them, once for each verb. One thing still has to be checked: the code that uses up the count must not add to it, since that would overflow at the largest `int`. The new word does not create that risk, because typing 2147483647 already produces the same value today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/QuotedText.h"
 
@@ -15,7 +16,10 @@
 
 constexpr const char* kRetryHelp =
     "answer Retry to the communication-error question up to N times\n"
-    "(default 0: Cancel)";
+    "(default 0: Cancel), or every time when N is \"always\"";
+
+// The word --retry takes in place of a count.
+constexpr const char* kRetryAlways = "always";
 
 constexpr const char* kNoBackupHelp = "store no automatic backup of the image";
 
@@ -38,9 +42,15 @@
     {"--no-backup", nullptr, nullptr, kNoBackupHelp},
 };
 
-// The whole text must be a number: "3x" stops early, "+3", " 3" and an empty text do not parse,
-// and a count too large for an int gives an error. "-1" parses and is refused by the sign check.
+// "always", in just this spelling, gives the largest count an int holds: no transfer uses that
+// many retries up, so it needs no field of its own beside the count.
+// Any other text must be a number as a whole: "3x" stops early, "+3", " 3" and an empty text do
+// not parse, and a count too large for an int gives an error. "-1" parses and is refused by the
+// sign check.
 Result<int> ParseRetryCount(const std::string& value) {
+    if (value == kRetryAlways) {
+        return std::numeric_limits<int>::max();
+    }
     int retries = -1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), retries);
     if (error != std::errc() || end != value.data() + value.size() || retries < 0) {
